Several checks in the script binding tests pass even when the call does the wrong thing. The market test says the first category's first page is asked for, but any shelf request at all satisfies it. It should fail unless showing the market asks for main tab 0, sub-tab 0, page 1, also after the combining tab was open, and unless hiding asks for nothing. Where a wrong argument makes `ShowWindow`, `AddGeneralParagraph` or `ShowMenu` raise, the tests should also confirm that the panel is unchanged. Otherwise a broken binding can go unnoticed.

The clearest fault is in the market test. Its failure text claims that "the first category's first page is asked for", but the check behind it is `EXPECT_LT(0, m_iShelves)`. That only proves that some shelf request reached the host. The text and the check say different things, and the check is the weaker of the two.

The cause lies in the test's market host. `OnSelectCategory` and `ShowGoods` both leave their parameters unnamed and do the same `++m_rShelves`. By the time the test looks at the counter, the tab, the sub-tab, the page and even the kind of request are gone. No comparison on that integer could recover them, so the host has to change before the test can say anything sharper.

Take a window that wrongly asks for main tab 2, sub-tab 4, page 6 when it is shown. Today the counter goes from 0 to 1, `EXPECT_LT(0, 1)` holds, and the test passes. If the host keeps the numbers, the same call leaves "select 2 4 6", which differs from the expected "select 0 0 1", and the test fails with both texts in its output. The correct call leaves exactly "select 0 0 1" and passes.

I considered keeping the integer and adding fields for the last tab, sub-tab and page. That would still merge the two kinds of request unless I added a flag as well, and it would hide an extra request made before the last one. A list of short strings keeps the kind, the numbers and the order together. The bank and mail hosts used by these tests already record their requests as text, so the market host then reads the same way. Its name should follow its job, so `ShelfCountingMarketHost` becomes `RecordingMarketHost`.

The expected value comes from what I know of `CtUIMarket`: its `ShowWindow` is documented as reading the balances again and going to tab 0 / 0 on page 1. `OnSelectCategory` takes the main tab, the sub-tab and the page in that order, so the request should be "select 0 0 1". I compare the whole list, which also rejects a duplicate request or a stray `ShowGoods`. The implementation probably makes just that one call, and running the test is what has to confirm it.

The present test sets `m_iShelves` to 0 before the first showing, so that requests made earlier do not count. I need the same effect at several points, because each step should be judged on its own requests. A small `TakeShelves` helper in the fixture returns what has been heard and leaves the list empty. Calling it once before the first showing takes over the role of the reset.

Hiding is the next gap. After `ShowWindow(false)` the test checks that the alpha value is 0, but it never looks at the counter again. A window that asked for goods on its way out would pass. With the list emptied after the showing, an empty list after the hiding says directly that no shelf request was made.

The refused call `ShowWindow(1)` has a similar hole. The test checks that the error text starts with the expected message and stops there. Suppose the binding showed the window and only then raised the error: the text would match and the test would pass. I advance half a second after the refused call, because a fade needs time to become visible, and then check that the alpha value is still 0 and that nothing was requested.

A showing from a fresh window is also the easiest case. A window that remembered the last tab it asked for could still start at 0 / 0 the first time. So I want a second market test that opens the combining tab first through `OpenCombining`, hides the window from the script and shows it again. The showing must ask for "select 0 0 1" once more, not for the tab used before.

For the combining step I check only that the last request begins with "select 3 ", because 3 is the value of `COMBINING_MAIN_TAB`. The sub-tab it uses is not what this test is about, so I leave it open. I also require the window to be visible at that point, since otherwise the later hide and show would prove little. The window is hidden before the final showing so that the test does not depend on what `ShowWindow(true)` does to a window that is already up.

The chat test has the same kind of refused call. `AddGeneralParagraph('c', 1, 255)` passes a number where a font belongs, and the test looks only at the error text. If a paragraph "c" were added before the error, nothing would notice. I read the paragraph count just before the call and compare it afterwards. A local count is better than a fixed number here, because it does not depend on how many paragraphs earlier steps left in the area.

The friend menu has both problems. `ShowMenu(3, nil)` is checked only for its error, and the valid call is run together with `HideMenu` in one chunk that must merely raise nothing. A `ShowMenu` that ignored its arguments would pass. The menu's `GetData` gives the data of its last `ShowAt`, so it can tell whether the value 3 arrived.

I read that value before the refused call and insist that it is not already 3, because otherwise the comparison could not tell a refusal from a success. After the error it must be unchanged, and after `ShowMenu(3, Vector2i(40, 50))` it must be 3. Hiding moves to its own call, so the check on 3 happens while the menu is up. I do not check the menu's position, since `ShowMenu` may shift it to keep it on the screen and that belongs to the menu's own tests.

Nothing in the program changes, and every existing expectation stays or becomes stricter. The list is held by reference, as the counter was, so it has to outlive the host. It remains a fixture member for that reason, and the room UI that owns the host is probably released in the tear-down, before the fixture's members go. The host's comments need new wording too, because they speak of counting and would otherwise be false.

@@ -41,22 +41,30 @@
     void CallOnPlayerTalkInDesk(int, const char*) override {}
 };
 
-// A market with no goods that answers every request and counts the shelf
-// requests.
-class ShelfCountingMarketHost : public Nx::MarketPanelHost
+// A market with no goods that answers every request and records the shelf
+// requests with their numbers, in call order.
+class RecordingMarketHost : public Nx::MarketPanelHost
 {
 public:
-    // Holds references to the counter and the item info, so both must outlive the host. Here both
-    // are fixture members.
-    ShelfCountingMarketHost(int& rShelves, const Nx::item::ItemInfoManager& kInfo)
+    // Holds references to the request list and the item info, so both must outlive the host. Here
+    // both are fixture members.
+    RecordingMarketHost(std::vector<std::string>& rShelves, const Nx::item::ItemInfoManager& kInfo)
         : m_rShelves(rShelves), m_kInfo(kInfo)
     {
     }
     bool AttachMarket(Nx::IMarketWindow*) override { return true; }
     void OnGoodsListInitOK() override {}
-    // Choosing a category and showing goods each count as one shelf request.
-    void OnSelectCategory(int, int, int) override { ++m_rShelves; }
-    void ShowGoods(int, int) override { ++m_rShelves; }
+    // Main tab 0, sub-tab 0 and page 1 record "select 0 0 1"; category 7 on page 2 records
+    // "goods 7 2".
+    void OnSelectCategory(int iMainTab, int iSubTab, int iPage) override
+    {
+        m_rShelves.push_back("select " + std::to_string(iMainTab) + " " + std::to_string(iSubTab) + " " +
+                             std::to_string(iPage));
+    }
+    void ShowGoods(int iCategoryID, int iPage) override
+    {
+        m_rShelves.push_back("goods " + std::to_string(iCategoryID) + " " + std::to_string(iPage));
+    }
     // Buying, goods, money and VIP lookups all come back empty or false.
     bool BuyGoods(int, int) override { return false; }
     Nx::market::CtGoodsInfo* GetGoods(int) override { return nullptr; }
@@ -67,7 +75,7 @@
     void OpenUrl(int) override {}
 
 private:
-    int& m_rShelves;
+    std::vector<std::string>& m_rShelves;
     const Nx::item::ItemInfoManager& m_kInfo;
 };
 
@@ -108,11 +116,11 @@
         m_pUI->SetRoomPanelMaker(Nx::CtUIRoom::MARKET,
                                  [this](Nx::CtUISystem* pOwner)
                                  {
-                                     // The market host counts shelf requests in m_iShelves, and
+                                     // The market host records shelf requests in m_kShelves, and
                                      // the texture lookup returns null for any name.
                                      return std::make_unique<Nx::CtUIMarket>(
                                          pOwner,
-                                         std::make_unique<ShelfCountingMarketHost>(m_iShelves, m_kRoom.kInfo),
+                                         std::make_unique<RecordingMarketHost>(m_kShelves, m_kRoom.kInfo),
                                          [](const std::string&) -> Nx::ITexture* { return nullptr; });
                                  });
         m_pUI->SetDefaultFont(m_pUI->GetFont(Nx::String("Global 15")));
@@ -144,10 +152,18 @@
         return dynamic_cast<T*>(m_pUI->GetUIRoom()->GetPanel(eSlot));
     }
 
+    // The market's shelf requests heard so far, then forgotten.
+    std::vector<std::string> TakeShelves()
+    {
+        std::vector<std::string> kShelves;
+        kShelves.swap(m_kShelves);
+        return kShelves;
+    }
+
     std::shared_ptr<FriendPanelTest::RecordingFriendHost::Shared> m_pFriendShared;
     std::unique_ptr<Nx::CtScript> m_pScript;
     PanelTest::MailRecord m_kMail;
-    int m_iShelves = 0;
+    std::vector<std::string> m_kShelves;
 };
 
 TEST_F(UIPanelBindings, TheRoomHandsOutItsPanelsByKind)
@@ -185,7 +201,9 @@
         EXPECT_FLOAT_EQ(0, p.mColor.z);
     }
     // A font other than a font is no match; nil is.
+    const uint32_t uHeld = pGeneral->GetParagraphCount();
     EXPECT_EQ(0u, Run("chat:AddGeneralParagraph('c', 1, 255)").find(kPanelRaised + "error in function"));
+    EXPECT_EQ(uHeld, pGeneral->GetParagraphCount()) << "the refused call adds no paragraph";
 
     // 'T2011' selects the region channel, and nil falls back to the general channel.
     EXPECT_EQ("", Run("chat:SetChatChannel('T2011')"));
@@ -214,9 +232,17 @@
     Advance(0.5);
     EXPECT_EQ(0, pWindow->mRegion.mAlpha);
 
-    // ShowMenu needs a position, so nil raises.
+    Nx::CtUIContextMenu* pMenu = pFriends->GetMenu();
+    ASSERT_NE(nullptr, pMenu);
+    const uint32_t uData = pMenu->GetData();
+    ASSERT_NE(3u, uData) << "the menu must not hold the tested data yet";
+    // ShowMenu needs a position, so nil raises and the menu keeps the data it had.
     EXPECT_EQ(0u, Run("friends:ShowMenu(3, nil)").find(kPanelRaised + "error in function 'ShowMenu'."));
-    EXPECT_EQ("", Run("friends:ShowMenu(3, Vector2i(40, 50)) friends:HideMenu()"));
+    EXPECT_EQ(uData, pMenu->GetData());
+    // With a position the menu takes the data it was given.
+    EXPECT_EQ("", Run("friends:ShowMenu(3, Vector2i(40, 50))"));
+    EXPECT_EQ(3u, pMenu->GetData());
+    EXPECT_EQ("", Run("friends:HideMenu()"));
 }
 
 TEST_F(UIPanelBindings, BankWindowSwaps)
@@ -258,16 +284,45 @@
     Nx::UIWindow* pWindow = pMarket->GetWindow();
     ASSERT_NE(nullptr, pWindow);
     ASSERT_EQ(0, pWindow->mRegion.mAlpha) << "the market starts hidden";
-    // Reset here, so only the requests this showing makes are counted.
-    m_iShelves = 0;
+    // Emptied here, so only the requests this showing makes are compared.
+    TakeShelves();
     EXPECT_EQ("", Run("market = uis:GetUIRoom():GetMarket() market:ShowWindow(true)"));
     Advance(0.5);
     EXPECT_EQ(1, pWindow->mRegion.mAlpha);
-    EXPECT_LT(0, m_iShelves) << "the first category's first page is asked for";
+    EXPECT_EQ(std::vector<std::string>{"select 0 0 1"}, TakeShelves())
+        << "the first category's first page is asked for";
     EXPECT_EQ("", Run("market:ShowWindow(false)"));
     Advance(0.5);
     EXPECT_EQ(0, pWindow->mRegion.mAlpha);
-    // ShowWindow takes a boolean, so the number 1 raises.
+    EXPECT_TRUE(TakeShelves().empty()) << "hiding asks for no goods";
+    // ShowWindow takes a boolean, so the number 1 raises, and the window stays hidden.
     EXPECT_EQ(0u, Run("market:ShowWindow(1)").find(kPanelRaised + "error in function 'ShowWindow'."));
+    Advance(0.5);
+    EXPECT_EQ(0, pWindow->mRegion.mAlpha);
+    EXPECT_TRUE(TakeShelves().empty()) << "the refused call asks for no goods";
+}
+TEST_F(UIPanelBindings, MarketShowingStartsOverAfterCombining)
+{
+    Nx::CtUIMarket* pMarket = Panel<Nx::CtUIMarket>(Nx::CtUIRoom::MARKET);
+    ASSERT_NE(nullptr, pMarket);
+    Nx::UIWindow* pWindow = pMarket->GetWindow();
+    ASSERT_NE(nullptr, pWindow);
+    TakeShelves();
+    // The combining tab is main tab 3, so the market last asked for another tab than the first.
+    pMarket->OpenCombining();
+    Advance(0.5);
+    ASSERT_EQ(1, pWindow->mRegion.mAlpha);
+    const std::vector<std::string> kCombining = TakeShelves();
+    ASSERT_FALSE(kCombining.empty());
+    EXPECT_EQ(0u, kCombining.back().find("select 3 "));
+    EXPECT_EQ("", Run("market = uis:GetUIRoom():GetMarket() market:ShowWindow(false)"));
+    Advance(0.5);
+    ASSERT_EQ(0, pWindow->mRegion.mAlpha);
+    TakeShelves();
+    // The next showing goes back to the first tab's first page.
+    EXPECT_EQ("", Run("market:ShowWindow(true)"));
+    Advance(0.5);
+    EXPECT_EQ(1, pWindow->mRegion.mAlpha);
+    EXPECT_EQ(std::vector<std::string>{"select 0 0 1"}, TakeShelves());
 }
 } // namespace
